When the nginx resume test fails, its output rarely says why. A batch that hangs does not stop the test, so the later checks run on half-finished results. A batch that ends with an exception goes unnoticed. A wrong status code shows up as two equal huge numbers above a raw log, and the stored-bytes and settings checks say nothing about what the player or nginx did. A served path without its leading slash silently loses its first letter. Please make these failures name their cause, while keeping what the test requires of a healthy batch.

The test runs one batch over three files and then checks the outcome, so nearly every fault in the download code surfaces here as a failed comparison. The comparisons are sound, but what they print is thin. The person reading a CI log has to work out which file went wrong and at which stage, and the test holds most of that information without showing it.

The first gap is `Finish(batch)`. The fixture's `Finish` uses `ASSERT_TRUE` to report a task that never completes, but a fatal assertion inside a helper only returns from that helper. The test body carries on and reads `StoredPlainBytes(7)` from a batch that is still in flight, which piles secondary failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point.

The second gap is quieter. A `Task` stores an escaped exception in its promise and rethrows it only from `Result()` or when it is awaited. `Finish` looks at `IsCompleted()`, which is also true for a task that threw, and the test never asks for the result. If `DownloadContents` ended in an exception, the only sign today would be whatever the later checks happen to notice. Calling `batch.Result()` inside `ASSERT_NO_THROW` makes that a failure of its own. A healthy batch completes without an error, so this should hold for the program as it stands.

The third gap is the status checks. Suppose nginx answers 200 for `/media/7`. Today `log.find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`, as two identical large integers, and then dumps the log. With a small predicate, `Answered(log, "/media/7", "206")`, the same log gives "GET /media/7 was answered with 200 instead of 206". If the request never arrived, the message says that the access log has no such GET, which points to a different fault.

I want `Answered` to accept exactly what the present search accepts. The old text is the quoted request line, a space and the status; the new code finds the quoted request line with its space and compares the next three characters with the status. It walks over all matches, because a file may be retried: with answers 500 and then 206, the old search succeeds, and so does the new one. I considered requiring a single answer per path, but that would be a new demand on the retry behaviour and not a clearer message, so I leave it out.

The remaining checks need context more than new wording. When `SkippedFileCount` is "0", the two strings alone do not tell whether file 9 was fetched again or failed. The batch already keeps that knowledge: `DownloadFileInfoList` holds the entries of the last batch with their status, skipped flag and failure reason, the fixture's `LogLines` returns what the player logged, and nginx has its access log. A fixture method, `BatchReport`, joins the three into one text.

I attach that text with `SCOPED_TRACE` after the batch has finished, so that each later expectation in the body carries it when it fails. Streaming it into every check would repeat the same suffix and be easy to forget in the next one. The two assertions before the trace stream the report directly, and it is built there only on failure. Since the report includes the access log, `Answered` does not print the log again. The status checks still read the log for themselves at the same point as before. `DownloadFileInfoList` belongs to the UI thread, which here is the thread that creates the dispatcher, so reading it from the test body is allowed.

`Media` has a smaller trap. It cuts the first character from `path` without looking at it. For "/media/7" the file lands in "media/7" as intended, but for "media/7" it would land in "edia/7" while the URL is still built from the full text, and the mistake would probably appear as a missing file in the download. A `std::invalid_argument` that quotes the path reports it where it is made. The three paths in use all begin with a slash, so nothing changes for them.

No separate test is needed for this, since the file is itself the test. What has to stay pinned is the existing outcome: 206 for 7, 200 for 8, 416 for 9, one skipped file and a sync that did not fail. To see the messages, it is enough to change one expected status locally and read the output.

@@ -4,6 +4,10 @@
  * bytes show that the result is right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "DownloadFixture.h"
 #include "NginxServer.h"
@@ -22,17 +26,47 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Whether nginx answered a GET of the path with the status at least once; a failure names the
+// statuses it gave instead.
+::testing::AssertionResult Answered(const std::string& log, const std::string& path, const std::string& status) {
+    const std::string request = "\"GET " + path + " HTTP/1.1\" ";
+    std::string seen;
+    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+        const std::string given = log.substr(at + request.size(), 3);
+        if (given == status) return ::testing::AssertionSuccess();
+        seen += (seen.empty() ? "" : ", ") + given;
+    }
+    if (seen.empty()) return ::testing::AssertionFailure() << "the access log has no HTTP/1.1 GET of " << path;
+    return ::testing::AssertionFailure() << "GET " << path << " was answered with " << seen << " instead of " << status;
+}
+
 class NginxResumeTest : public testing::DownloadTest {
 protected:
     // Writes the bytes below the served folder and points the list entry at nginx instead of the
     // fake server. The nginx object must exist by then, as its port is part of the URL.
     DownloadContent Media(std::int32_t id, const std::string& path, const std::string& bytes) {
+        if (!path.starts_with('/'))
+            throw std::invalid_argument("the served path \"" + path + "\" must start with a slash");
         // The leading slash is cut off, because appending an absolute path would replace the
         // folder.
         WriteFile(site.Path() / path.substr(1), bytes);
         DownloadContent entry = ServeMedia(id, bytes);
         entry.MediaURL = nginx->Url(path);
         return entry;
+    }
+
+    // What a failed check needs to be understood: the state of each file of the batch, the player's
+    // log and nginx's access log.
+    std::string BatchReport() {
+        std::string report = "files of the batch:";
+        for (const auto& file : DownloadingHelper::DownloadFileInfoList()) {
+            report += "\n  " + file->FileId() + ": " + file->Status();
+            if (file->IsSkippedFile()) report += ", skipped";
+            if (file->FailureReason()) report += ", reason: " + *file->FailureReason();
+        }
+        report += "\nplayer log:";
+        for (const std::string& line : LogLines()) report += "\n  " + line;
+        return report + "\nnginx access log:\n" + nginx->AccessLog();
     }
 
     // Declared before the server, so the folder outlives the process that serves it.
@@ -55,7 +89,11 @@
     WriteFile(ContentFolder() / "9", OpensslEncrypt(stored, true));
 
     auto batch = DownloadingHelper::DownloadContents(false);
-    Finish(batch);
+    // A hanging batch ends the test here, as its files are not ready to be checked. A batch that
+    // threw also counts as completed, and only Result() brings its exception out.
+    ASSERT_NO_FATAL_FAILURE(Finish(batch)) << BatchReport();
+    ASSERT_NO_THROW(batch.Result()) << BatchReport();
+    SCOPED_TRACE(BatchReport());
 
     EXPECT_TRUE(testing::SameBytes(StoredPlainBytes(7), resumed));
     EXPECT_TRUE(testing::SameBytes(StoredPlainBytes(8), whole));
@@ -64,9 +102,9 @@
     // 206 is the rest of 7 after its first 1 MiB + 3 bytes, and 200 is the whole of 8. 416 says
     // that the range asked for 9 starts at or beyond its 70000 bytes, so the stored file is
     // complete and counts as skipped.
-    EXPECT_NE(log.find("\"GET /media/7 HTTP/1.1\" 206"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"GET /whole/8 HTTP/1.1\" 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"GET /media/9 HTTP/1.1\" 416"), std::string::npos) << log;
+    EXPECT_TRUE(Answered(log, "/media/7", "206"));
+    EXPECT_TRUE(Answered(log, "/whole/8", "200"));
+    EXPECT_TRUE(Answered(log, "/media/9", "416"));
     EXPECT_EQ(FlatText("SkippedFileCount"), "1");
     EXPECT_EQ(FlatText("IsLastSyncFailed"), "False");
 }
